Some checks on resource nodes pass without proving what they are there to prove. Comparing the model of an unattached node with a fresh one succeeds whatever comes back. Lookups are expected to come up empty once the model is gone, yet the test does not first show that testing for a property or listing its statements finds anything. Named nodes are not compared with their ids forced to agree or differ, and plain copies are left out of the sharing test. Tighten these cases so that a regression in identity, sharing or lookup fails a test. Library behaviour stays as it is.

The weakness here is in what the tests can detect, not in the library. A check is useful when some plausible wrong implementation makes it fail, and several checks here do not reach that bar. I want to sharpen them where they stand and add two cases for rules that have no direct check, while keeping each existing expectation.

The clearest example is `EXPECT_FALSE(lonely.model() == Model())`. Model equality means that both handles share one graph, and `Model()` on the right side creates a graph of its own. The comparison is therefore false whether `lonely.model()` returns an empty model or one full of unrelated statements. The declared contract is that a resource without a living model answers with a new, empty one, so `isEmpty()` is the question to ask. I keep the old comparison, since it still rules out one shared default graph, and put the emptiness check beside it.

That test also leaves open how a lookup finds its graph. The node `lonely` has the URI `http://example.org/r`, and no live model in the test holds a node of that name. I add a model that does, with a title statement on it. The two nodes are equal by URI, yet `lonely` must still find nothing, because a lookup goes through the node's own model. With the new lines, `known->hasProperty(knownTitle)` is true while `lonely.hasProperty(knownTitle)` is false. An implementation that searched by name across graphs would pass the present lines and fail the new ones.

The test for a resource that outlives its model has a related gap. While the model is alive, it confirms the text "T" through `property(title)` and confirms the model handle. It does not confirm that `properties(title)` returns anything, although the list is expected to be empty afterwards. If `properties` always returned an empty list, the later expectation would still hold. The same reasoning applies to `hasProperty`. Inside the block I now require `hasProperty` to be true, the list to have one entry, and the model to be non-empty, so the later misses represent a real change of state.

I use `ASSERT_` there and not `EXPECT_`, as the two neighbouring checks do. These are preconditions: if the lookup does not work while the model lives, the answers after its end say nothing, and stopping early gives a clearer failure.

For equality, the present test covers an anonymous node against a named one, where taking over the id makes them equal. The opposite rule, that ids take no part between two named nodes, deserves its own case. I force both situations with `setId`. If `first` has id 7, then `second` also gets 7 and must still be unequal, because the URIs end in `first` and `second`. The node `sameName` gets 8 and must still be equal to `first`, because the URIs match. An implementation that compared ids for every resource would fail in both halves.

I could instead rely on two freshly built nodes having different ids, and only compare those. That covers just one half of the rule and depends on how ids are handed out. Setting them explicitly makes the situation visible in the test, and asserting the ids before comparing the nodes shows that `setId` has taken effect. I check both operand orders as well, since `operator==` is a virtual member and the left operand selects the implementation.

Two smaller points belong to the same concern. The comment above `anon1 == Resource(anon1)` says that the copy carries the same id as its source, but the code only checks the resulting equality. I compare the ids directly, and also check that `anon1` and `anon2` have different ones, which is the reason they are unequal. In the test where `named` takes over the anonymous id, I add that the URIs still differ, so the equality cannot come from `setId` changing the name.

The sharing test looks at a clone and an assigned handle, but not at a handle built by the copy constructor. That is a separate member of `Resource`, so it could go wrong independently. I add `copied`, made before the id is set, and expect 4711 from it like the others. I also read the id back from `clone` itself, the handle through which it is set. The comment that explains the order has to mention the copy too, otherwise it describes only part of the setup.

For the model half of that test I first check that neither `original`, `clone` nor `copied` belongs to `model`. Without this, the matches after `assigned.setModel(model)` do not show that this call caused them. This comparison is meaningful where the one with a fresh `Model()` is not, because the same `model` object is compared before and after, and the answer has to change from false to true.

Finally, I want a case for lookups within a live graph that holds more than one pair. The resource gets two titles, "First" and "Second", and another resource gets a link. Then `property(title)` must give "First", since the contract promises the statement added first, and `properties(title)` must have two entries. Asking the resource for its link must miss, even though both the subject and the predicate occur in the graph. A lookup that ignored the subject would wrongly find the link. The miss must also be a set pointer to a null statement, as callers may dereference it without checking.

I check only the number of entries in `properties`, because its declaration promises no order. I also build the statements in the new cases solely from nodes their model creates. Adding a foreign node makes the model adopt it by cloning, and since clones share private data, this could attach `lonely` to the graph and spoil the very thing being tested. No includes have to change, because the new checks use only types that the tests already use.

@@ -78,6 +78,8 @@
     EXPECT_FALSE(anon1 == anon2);
     // The copy carries the same id as its source, which is what makes two anonymous nodes equal.
     EXPECT_TRUE(anon1 == Resource(anon1));
+    EXPECT_EQ(Resource(anon1).id(), anon1.id());
+    EXPECT_NE(anon1.id(), anon2.id());
     EXPECT_FALSE(a == literal);
     EXPECT_FALSE(literal == a);
 
@@ -96,6 +98,26 @@
     named.setId(anonymous.id());
     EXPECT_TRUE(named == anonymous);
     EXPECT_TRUE(anonymous == named);
+    EXPECT_NE(named.uri(), anonymous.uri());
+}
+
+TEST(ResourceEquality, NamedResourcesIgnoreIds)
+{
+    const Resource first(QStringLiteral("http://example.org/first"));
+    Resource second(QStringLiteral("http://example.org/second"));
+    Resource sameName(QStringLiteral("http://example.org/first"));
+
+    // One id under two names: the URIs decide, so the nodes stay different.
+    second.setId(first.id());
+    ASSERT_EQ(second.id(), first.id());
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(second == first);
+
+    // Two ids under one name: the nodes are equal all the same.
+    sameName.setId(first.id() + 1);
+    ASSERT_NE(sameName.id(), first.id());
+    EXPECT_TRUE(first == sameName);
+    EXPECT_TRUE(sameName == first);
 }
 
 TEST(ResourceCopies, ShareIdAndModel)
@@ -105,16 +127,24 @@
     const std::unique_ptr<Resource> clone(original.clone());
     Resource assigned;
     assigned = original;
-
-    // Set after the clone and the assignment were made, so seeing the new id in the others proves
-    // shared state rather than copied values.
+    const Resource copied(original);
+
+    // Set after the clone, the assignment and the copy were made, so seeing the new id in the
+    // others proves shared state rather than copied values.
     clone->setId(4711);
+    EXPECT_EQ(clone->id(), 4711u);
     EXPECT_EQ(original.id(), 4711u);
     EXPECT_EQ(assigned.id(), 4711u);
-
+    EXPECT_EQ(copied.id(), 4711u);
+
+    // None of them belongs to the model yet, so the matches below come from the one call.
+    EXPECT_FALSE(original.model() == model);
+    EXPECT_FALSE(clone->model() == model);
+    EXPECT_FALSE(copied.model() == model);
     assigned.setModel(model);
     EXPECT_TRUE(original.model() == model);
     EXPECT_TRUE(clone->model() == model);
+    EXPECT_TRUE(copied.model() == model);
 }
 
 TEST(ResourceModel, PropertyLookupsWithoutModelAreEmpty)
@@ -128,7 +158,20 @@
     ASSERT_TRUE(statement);
     EXPECT_TRUE(statement->isNull());
     EXPECT_TRUE(lonely.properties(title).isEmpty());
+    // A fresh Model has a graph of its own and equals no other, so the comparison alone says
+    // little about the answer; it must also hold no statement.
     EXPECT_FALSE(lonely.model() == Model());
+    EXPECT_TRUE(lonely.model().isEmpty());
+
+    // An equal node in a live model does not lend its statements to this one.
+    Model model;
+    const ResourcePtr known = model.createResource(QStringLiteral("http://example.org/r"));
+    const PropertyPtr knownTitle = model.createProperty(QStringLiteral("http://example.org/title"));
+    model.addStatement(known, knownTitle, model.createLiteral(QStringLiteral("T")));
+    ASSERT_TRUE(known->hasProperty(knownTitle));
+    EXPECT_TRUE(lonely == *known);
+    EXPECT_FALSE(lonely.hasProperty(knownTitle));
+    EXPECT_TRUE(lonely.properties(knownTitle).isEmpty());
 }
 
 TEST(ResourceModel, ResourceOutlivingItsModelAnswersEmptily)
@@ -143,6 +186,11 @@
         model.addStatement(resource, title, model.createLiteral(QStringLiteral("T")));
         ASSERT_EQ(resource->property(title)->asString(), QStringLiteral("T"));
         ASSERT_TRUE(resource->model() == model);
+        // The checks after the block expect these queries to find nothing, which means something
+        // only if they find the statement here.
+        ASSERT_TRUE(resource->hasProperty(title));
+        ASSERT_EQ(resource->properties(title).size(), 1);
+        ASSERT_FALSE(resource->model().isEmpty());
     }
     // The graph went with its last Model handle; the node only pointed to
     // it weakly.
@@ -155,4 +203,27 @@
     EXPECT_STR(resource->uri(), QStringLiteral("http://example.org/r"));
 }
 
+TEST(ResourceModel, LookupsMatchSubjectAndPredicateTogether)
+{
+    Model model;
+    const ResourcePtr resource = model.createResource(QStringLiteral("http://example.org/r"));
+    const ResourcePtr other = model.createResource(QStringLiteral("http://example.org/other"));
+    const PropertyPtr title = model.createProperty(QStringLiteral("http://example.org/title"));
+    const PropertyPtr link = model.createProperty(QStringLiteral("http://example.org/link"));
+    model.addStatement(resource, title, model.createLiteral(QStringLiteral("First")));
+    model.addStatement(resource, title, model.createLiteral(QStringLiteral("Second")));
+    model.addStatement(other, link, model.createLiteral(QStringLiteral("Elsewhere")));
+
+    EXPECT_STR(resource->property(title)->asString(), QStringLiteral("First"));
+    EXPECT_EQ(resource->properties(title).size(), 2);
+    EXPECT_TRUE(other->hasProperty(link));
+
+    // The graph knows both the resource and the link, but no statement joins them.
+    EXPECT_FALSE(resource->hasProperty(link));
+    const StatementPtr missing = resource->property(link);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->isNull());
+    EXPECT_TRUE(resource->properties(link).isEmpty());
+}
+
 } // namespace
